The matrix-product version of `atom_atom_polarizabilities` assumes that the LUMO directly follows the HOMO and that the gap between them is not tiny. With partly filled orbitals in between, it silently pairs the occupied orbitals with the wrong ones. With a gap of `kClearGap` or less, it still factorises the kernel. It should give the direct sums' matrix in both cases, so callers can trust it for open shells.

The overload that takes `LinearAlgebra` counts its empty orbitals from `results.Lumo`, but everything after that count assumes the LUMO is orbital `occupied + 1`. `gap_distances` takes the middle of the gap from `e[occupied + 1]` and reads the empty energies from there upwards, and the second `weighted_update` starts at the eigenvector column right after the HOMO. If `Lumo` is larger than `Homo + 1`, the count is right but the orbitals are wrong: the partly filled ones are taken as empty, and as many of the highest ones are dropped. Nothing signals this, because the result is still a finite matrix.

Take three orbitals with energies 2, 0 and -2, `Homo` 1 and `Lumo` 3. At present `occupied` and `empty` are both 1, the middle is 1 and both distances are 1, so the kernel denominator is 2 and the second orbital's coefficients are used. Starting from the LUMO, the middle is 0, both distances are 2, the denominator is 4, and the coefficients come from the third orbital. That is the occupied-empty pair the header promises to sum over.

The other weak spot is the gap itself. The header says that gaps narrower than `kClearGap`, which is 1e-8, are left to the direct sums, yet this overload goes straight to `cauchy_factor`. With a gap of 1e-9 the two frontier distances are 5e-10 each and their kernel entry is 1e9, which is the growth the header warns about. I therefore compare the HOMO-LUMO difference with `kClearGap` and call the direct overload unless the difference is larger. Written as a negated comparison, the test also sends a zero, negative or NaN gap to the direct sums. A zero gap still has no finite weight there, but the two overloads then agree on how they treat it.

I could simply call `has_clear_gap` and fall back whenever it fails. However, it also demands adjacent orbitals, so every open shell would lose the O(N^3) route for no numerical reason: the kernel only needs positive distances, and a wide gap with orbitals inside it provides them. Reading `results.Lumo` inside `gap_distances` keeps its signature, so `self_polarizabilities` can go on calling it. That function requires a clear gap between adjacent orbitals, where `Lumo` equals `Homo + 1` and the distances come out as they do now.

The early return for a missing occupied or empty orbital stays ahead of the new check, so the level table is not read past its end. The cost is that a narrow gap on a large molecule now takes the slower direct route, which the header already accepts. A test should set `Lumo` to `Homo + 2` on a calculated result and compare both overloads within the usual tolerance, then repeat the comparison with a nonzero gap below 1e-8, where the two matrices should be identical.

@@ -118,17 +118,19 @@
 
 namespace tavolen {
 
-// Energies measured from the middle of the gap, occupied ones upwards and empty ones downwards,
-// so that x_j - x_k = z_j + z_k with every z positive: the points of the Cauchy kernel.
+// Energies measured from the middle between the HOMO and the LUMO, occupied ones upwards and
+// empty ones downwards, so that x_j - x_k = z_j + z_k with every z positive: the points of the
+// Cauchy kernel. Partly filled orbitals between the two belong to neither side and get no point.
 std::vector<double> gap_distances(const HuckelResults& results, std::size_t occupied,
                                   std::size_t empty) {
   const auto& e = results.Levels.entries;
-  const double middle = 0.5 * (e[occupied].Energy + e[occupied + 1].Energy);
+  const auto lumo = static_cast<std::size_t>(results.Lumo);
+  const double middle = 0.5 * (e[occupied].Energy + e[lumo].Energy);
   std::vector<double> z(occupied + empty);
   for (std::size_t j = 0; j < occupied; ++j)
     z[j] = e[j + 1].Energy - middle;
   for (std::size_t k = 0; k < empty; ++k)
-    z[occupied + k] = middle - e[occupied + 1 + k].Energy;
+    z[occupied + k] = middle - e[lumo + k].Energy;
   return z;
 }
 
@@ -140,7 +142,13 @@
   if (results.Homo < 1 || results.Lumo > n) return pi;
   const auto size = static_cast<std::size_t>(n);
   const auto occupied = static_cast<std::size_t>(results.Homo);
-  const std::size_t empty = size - static_cast<std::size_t>(results.Lumo) + 1;
+  const auto lumo = static_cast<std::size_t>(results.Lumo);
+  // The kernel needs the HOMO clearly apart from the LUMO, though not next to it; the direct
+  // sums take the rest. Written so that a gap that is not a number goes there too.
+  const auto& e = results.Levels.entries;
+  const double gap = e[occupied].Energy - e[lumo].Energy;
+  if (!(gap > kClearGap)) return atom_atom_polarizabilities(results);
+  const std::size_t empty = size - lumo + 1;
   const std::vector<double> z = gap_distances(results, occupied, empty);
   std::size_t rank = 0;
   const std::vector<double> factor = cauchy_factor(z, rank);
@@ -152,7 +160,9 @@
   for (std::size_t l = 0; l < rank; ++l) {
     const double* column = factor.data() + l * z.size();
     weighted_update(c, 0, occupied, column, routines, scaled, from_occupied);
-    weighted_update(c, occupied, empty, column + occupied, routines, scaled, from_empty);
+    // The empty orbitals start at the LUMO, past any partly filled ones; their kernel rows
+    // follow the occupied ones directly.
+    weighted_update(c, lumo - 1, empty, column + occupied, routines, scaled, from_empty);
     // pi_rs = 4 sum c_rj c_sj c_rk c_sk / (x_k - x_j) = -4 sum ... G_jk.
     for (std::size_t s = 0; s < size; ++s) {
       for (std::size_t r = 0; r <= s; ++r)
